The concordance list fuzz target leaves most of the sorting code unexercised. It sorts on only four of the first-level sort codes. It also sorts against an empty file-name list and without a reference word list, so a sort by file name has no names to compare. Nothing is checked after a sort either, so one that dropped or duplicated a line would go unnoticed.

Every line sort code from 0 to 30 should run at the first level, with some text names and word ranks available. After each sort the list must still hold exactly the same lines. The save-and-reread check should run under today's conditions.

The sort loop at the end of UseEveryLine goes through four first-level codes: 0, kSortNode, kSortFileName and kSortWholeLine. kSortSet and kSortBytePosition are always the second and third levels. The list header defines codes 0 to 10 as word positions and 11 to 30 as the other keys of a line, so 0 to 30 makes 31 codes. With the two fixed lower levels counted, only six of them are ever requested. Dates, tag context, tag distance, percent, section and mean word rank are never sort keys here, although their values come straight from a file that may be damaged.

The file-name sort that does run has little to work on. Owner builds names with TConcordFilenamelist::Make and adds no entry, so no line's text number can lead to a name. Take two lines whose filename_num_original values are 1 and 2. Today neither number has a row in the list, so both lines probably get the same empty key, and the set and the byte position decide their order. The comparison of two different names is not reached.

The mean word rank would have the same problem if I only added its code to the loop. Owner does not override the reference word list functions, and the interface defaults answer that no list is loaded. The header gives the mean as 1 in that case, so every line would have the same rank. The longer loop therefore needs an owner that can supply names and ranks.

I give the owner three texts: beta.txt, Alpha.txt and a name with accented letters. Their alphabetical order differs from their numbering, and the accented name matters because ASCII-only text can be keyed without the collator. In the example above, line 1 now belongs to beta.txt and line 2 to Alpha.txt, so the two names differ at the first level. A text number of 0 or 4 still has no entry, which keeps the path for an unknown text in play. For ranks, a word of n characters up to 8 has rank n, and anything longer is absent. A line reading "a house" has ranks 1 and 5 and a mean of 3, where today's owner gives 1. This rule needs no data and is the same on every run, so a saved input reproduces.

The timing of this matters. The line reader also consults the file-name list, and it may well adjust a line according to what it finds there. If the texts existed from the Owner constructor on, the save-and-reread comparison would run under different conditions from today's. I therefore fill the names and turn the ranks on in a separate step, after FailUnlessSame and after UseEveryLine has shown the lines. Until then the owner has an empty file-name list and reports no reference words, exactly as now. That is also why the sorts move out of UseEveryLine into a function of their own.

The check after each sort has to follow from what a sort is. I considered comparing the resulting order with an expected one, but that would mean repeating the direction rules and the collation in the fuzz target, and a mistake there would look like a fault in the list. I also considered sorting twice and expecting no movement, but that relies on how repeated sorts and odd floating-point values such as NaN are treated, which I would have to check first. What must hold for any key is that the list contains the same entries afterwards. I collect the entry pointers before the first sort, order them with std::less, and compare them with the pointers collected after each sort. Pointers are better than records here, because a sort may legitimately store a computed value in a line.

An empty list gives two empty vectors, which compare equal. Two lines with identical contents are still two separate entries, so losing one and repeating the other is caught, which a comparison of Count() alone would miss. A failure goes through fuzz::Fail, so the fuzzer keeps the input just as it does for the other properties.

The four codes used today are all within the range 0 to 30 and still run in the same relative order with the same lower levels, so no existing case is lost. The cost is 31 sorts per accepted input instead of four, plus the pointer comparison. Inputs that do not read return before any of this, so they cost nothing extra. I think that is a fair price for reaching the remaining keys.

For seeds, the useful ones hold at least two lines with different text numbers between 1 and 3 and words of different lengths, in both the UTF-16 and the single-byte mode. Such a list gives the file-name and rank keys something to distinguish. The comment at the top of the target should also mention the sort keys, the texts and the reference words, because it is where a reader learns which properties this target holds the list to.

@@ -3,9 +3,13 @@
 // (0). A stream that reads must save, read back whole and save the very
 // same bytes; every line read is then shown, sorted and taken apart word by
 // word, so that positions, midpoints and numbers from the file are checked
-// where they are used.
+// where they are used. The sorts take every key of a line in turn, with a
+// few named texts and a small reference word list for the keys that look
+// those up; each sort must leave the list holding the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The texts of the sorts, numbered from 1 in the lines: not in alphabetical
+// order, and one with letters beyond ASCII.
+constexpr const char16_t* kTextNames[] = {u"beta.txt", u"Alpha.txt", u"\u00e9t\u00e9.txt"};
+// The size of the reference word list of the sorts.
+constexpr std::int32_t kReferenceWords = 8;
+
 class Owner : public IConcordanceListOwner {
  public:
   Owner() {
@@ -29,8 +39,33 @@
   }
   const TConcSettingsRec32& ConcSettings() const override { return settings; }
   TConcordFilenamelist* FilenameList() override { return names.get(); }
+  bool LoadedAReferenceCorpusWordlist() const override { return has_reference_words; }
+  std::int32_t ReferenceWordCount() const override { return has_reference_words ? kReferenceWords : 0; }
+  // A word of n characters has rank n; longer words than the list has
+  // entries are absent.
+  bool ReferenceWordRank(WideView word, std::int32_t& rank) const override {
+    const bool found = has_reference_words && !word.empty() && word.size() <= std::size_t{kReferenceWords};
+    rank = found ? static_cast<std::int32_t>(word.size()) : 0;
+    return found;
+  }
+  // Adds the texts and the reference words. Called once the round trip is
+  // checked, so that no line is read with them.
+  void PrepareForSorting() {
+    for (const char16_t* name : kTextNames) {
+      TConcordFilenameEntryRecPlus text;
+      text.filestatus = kFilePresent;
+      text.full_filename = name;
+      text.StillInConcordance = true;
+      text.zero_based_filename_num = names->Count();
+      // The list owns its entries.
+      names->Add(TConcordFilenameEntry::CreateCopy(names.get(), text).release());
+    }
+    names->EnsureOrderTableAllocated();
+    has_reference_words = true;
+  }
   TConcSettingsRec32 settings;
   std::unique_ptr<TConcordFilenamelist> names;
+  bool has_reference_words = false;
 };
 
 bool ReadInto(TConcordanceList& list, TStream& in) {
@@ -58,9 +93,22 @@
     (void)list.CentredDisplayText(shown);
     (void)list.HighlightedCollocateCount(row);
   }
-  for (concordance_sort_type code : {concordance_sort_type{0}, kSortNode, kSortFileName, kSortWholeLine}) {
+}
+
+// The lines the list holds, whatever their order in it.
+std::vector<const TConcordanceEntry*> LinesHeld(TConcordanceList& list) {
+  std::vector<const TConcordanceEntry*> lines;
+  for (std::int32_t row = 0; row < list.Count(); ++row) lines.push_back(list.Entry(row));
+  std::sort(lines.begin(), lines.end(), std::less<>());
+  return lines;
+}
+
+void SortByEveryKey(TConcordanceList& list) {
+  const std::vector<const TConcordanceEntry*> held = LinesHeld(list);
+  for (concordance_sort_type code = kSortFirstPosition; code <= kSortBytePosition; ++code) {
     list.Set3Sorts(code, kSortSet, kSortBytePosition);
     list.CompleteResort(0, false);
+    if (LinesHeld(list) != held) fuzz::Fail("sorting a concordance list loses or repeats a line");
   }
 }
 
@@ -83,5 +131,7 @@
     fuzz::Fail("a saved concordance list stream does not read whole");
   fuzz::FailUnlessSame("a saved concordance list stream changes on a second save", first, Saved(*again));
   UseEveryLine(*list);
+  owner.PrepareForSorting();
+  SortByEveryKey(*list);
   return 0;
 }
